When startWorld returns false because Ann or Bob could not be signed in, the test log does not say why. The token is simply empty, so nobody can tell which account failed, whether the server refused the sign-in or whether no answer came at all. The declaration already promises a warning in that case. Please make a failed sign-in during world start name the account and show what the server answered, or state that no answer arrived in time. Tests that sign in on their own, perhaps expecting a refusal, should see no new output.

startWorld restarts the server with the fixture, signs in Ann and Bob, and returns whether both tokens are non-empty. Its declaration says that false comes with a warning. The two sign-in lines do not keep that promise: they store whatever signIn returns, and the final return only tests m_ann and m_bob for emptiness. The failure of restart is a separate branch, which probably prints the harness's error already, so I leave it alone.

The cause is that the useful information is discarded too early. signInAnswer sends the POST to /api/v1/auth/password and immediately reduces the answer to its JSON object. The status, the raw body and the finished flag of DevServerHarness::Answer are lost at that point. By the time startWorld looks at an empty string, a refusal, an answer that is not JSON and a timeout all look the same. This matters because the account tests call startWorld under QVERIFY in their init(), so one broken sign-in fails every test function with the same uninformative line.

The simplest idea would be to warn inside signIn, but that function is also available to the test classes. A test may well sign in with a wrong password on purpose and expect an empty token, and a warning there would suggest a problem where none exists. Only startWorld knows that an empty token is always a fault, so the message belongs to its path alone. The harness has a signIn of its own, but it too returns only a token that is empty on refusal, so it would not help.

I therefore split the work into two file-local functions. sendSignIn makes the request and returns the whole Answer, and signInAnswer becomes that call followed by json(), with the same path and the same three body members as today. worldToken uses sendSignIn as well, reads accessToken, and warns when it is empty. Both take the harness as a parameter because m_harness is a protected member, and adding members to AccountWorld would mean changing its declaration for something no test needs to call.

Take Ann's sign-in being answered with status 401 and the body {"error":"invalid"}. Under the present lines m_ann becomes empty, startWorld returns false, and the sign-in code prints nothing. Under the new lines m_ann is still empty and the result is still false, but the log has "sign-in of ann@quolm.test gave no access token: status 401" followed by that body. If instead no answer arrives within DevServerHarness::waitMs, which is 15000, finished is false and the warning says that no answer came within 15000 ms. A status would be misleading in that case, so the two situations get separate texts.

Some edge cases need care. An answer with status 200 but no accessToken also counts as a failure today, and the wording "gave no access token" fits it as well as a refusal. The body is printed raw rather than as a parsed error member, so an HTML page or an empty body is still recognisable. The password is not part of the message; the username is enough to identify the entry. Bob is still signed in after Ann has failed, as now, so when both fail the log names both, which points to the service rather than to one account's entry.

The surrounding comments have to follow. The one above the return says only that a failed sign-in shows up as an empty token, so it should also say that worldToken has explained the failure by then. The description at the top of the source is the natural place to tell a reader that the warning gives the reason. When both sign-ins succeed, startWorld returns the same result with the same tokens and prints nothing extra.

A test for this would start the world from a fixture whose hash for Bob does not match his password, expect one warning containing his username and the status, and expect startWorld to return false. That would need a way to pass the fixture to startWorld, which always uses annEntry(), so I do not attempt it here. The existing account tests already cover the successful path, because each of their functions begins with startWorld.

@@ -3,7 +3,8 @@
  * it. A JSON fixture starts the server through the harness, three of its parts are then given the
  * world's clock, and both users sign in over HTTP. The access tokens from those sign-ins are what
  * the profile, identity, begin and unbind calls take. startWorld therefore has to succeed before
- * m_ann and m_bob can be used.
+ * m_ann and m_bob can be used. When it fails, its warning says why: the harness's error, or the
+ * account that could not be signed in and what the server answered.
  */
 #include "AccountWorld.h"
 
@@ -96,13 +97,41 @@
 
 using namespace accountworld;
 
+namespace {
+
+// One password sign-in with its whole answer, so the caller can still see the status and the body.
+DevServerHarness::Answer sendSignIn(DevServerHarness &harness, const QString &username,
+                                    const QString &password) {
+    return harness.send("POST", QStringLiteral("/api/v1/auth/password"),
+                        compact({{"username", username}, {"password", password}, {"clientType", "raruri"}}));
+}
+
+// The access token of a sign-in the world cannot do without. An empty one comes with a warning;
+// AccountWorld::signIn stays silent, since a test may expect to be refused there.
+QString worldToken(DevServerHarness &harness, const QString &username, const QString &password) {
+    const DevServerHarness::Answer answer = sendSignIn(harness, username, password);
+    const QString token = answer.json()["accessToken"].toString();
+    if (!token.isEmpty())
+        return token;
+    if (answer.finished) {
+        qWarning().noquote() << "sign-in of" << username << "gave no access token: status"
+                             << answer.status << answer.body;
+    } else {
+        qWarning().noquote() << "sign-in of" << username << "got no answer within"
+                             << DevServerHarness::waitMs << "ms";
+    }
+    return token;
+}
+
+} // namespace
+
 bool AccountWorld::startWorld() {
     if (!restart(fixture(annEntry())))
         return false;
-    m_ann = signIn(QStringLiteral("ann@quolm.test"), QStringLiteral("ann-secret"));
-    m_bob = signIn(QStringLiteral("bob@quolm.test"), QStringLiteral("bob-secret"));
+    m_ann = worldToken(m_harness, QStringLiteral("ann@quolm.test"), QStringLiteral("ann-secret"));
+    m_bob = worldToken(m_harness, QStringLiteral("bob@quolm.test"), QStringLiteral("bob-secret"));
     // A failed sign-in shows up as an empty token, so both are checked before the world counts as
-    // started.
+    // started. worldToken has already warned about the reason.
     return !m_ann.isEmpty() && !m_bob.isEmpty();
 }
 
@@ -127,10 +156,7 @@
 }
 
 QJsonObject AccountWorld::signInAnswer(const QString &username, const QString &password) {
-    return m_harness
-        .send("POST", QStringLiteral("/api/v1/auth/password"),
-              compact({{"username", username}, {"password", password}, {"clientType", "raruri"}}))
-        .json();
+    return sendSignIn(m_harness, username, password).json();
 }
 
 DevServerHarness::Answer AccountWorld::dev(const QJsonObject &body) {
